The tests of the administrator log should cover how a logger starts and what it finds in its settings. Today the double StartLogging test uses the same settings both times, so a second call that ignores the file would pass. Please pin down that no user event is logged before StartLogging, that another call reads changed settings, and that a later logger continues an existing log without a second header. Saved switches should come back in every combination, and missing, readable and unreadable settings should be told apart, because a host must know whether changes will be logged.

The existing test around the double start gives a logger one settings text, calls StartLogging twice and raises two events. It expects one header and two equal records, which proves that the handlers are registered once. It proves nothing about what else the second call does, because the settings are the same on both calls. A StartLogging that returned early on its second call would still pass.

The logger's interface promises more than that. It says that nothing happens before StartLogging, that another call reads the settings anew, and that StateOfSettings distinguishes settings that are absent, readable or unreadable. That last answer matters to a host which must not let anyone change users unlogged, since StartLogging itself treats unreadable settings as "off". These promises deserve tests of their own.

The dialog test has a similar limit. After OK with the answers true and false, it compares the stored bytes with the enciphered text "LOGSETTINGS log:1 adminname:0". That fixes the format, but it does not show that another logger which reads the file ends up with the same two switches. It also does not ask what the stored settings count as after Cancel or after OK.

I start with the period before StartLogging. I store settings that switch logging on and check that the fresh logger still has logging off and the name on, which are its defaults. Then I call SetLogging(true) and raise a user event and a group event. Setting the switch by hand is what gives the check its force: with logging off, a logger that already listened would also write nothing, and the test would pass for the wrong reason.

There is a trap in checking that no log exists. The helper newLines looks the log up with the map's index operator, which creates an empty entry when there is none. The header is written only into a log that does not exist yet, so calling newLines too early would suppress the header that I expect later in the same test. I therefore ask files.content.contains(kLog) directly. After StartLogging, one more event must give exactly the header and one record, so the earlier events have not been kept for later either.

For the second start, I use a logger that is already running with both switches on and replace the file with "LOGSETTINGS log:0 adminname:0". The next event must still be logged with the administrator's name, because a changed file alone switches nothing. After another StartLogging, the same event must give no line. With the present test, both calls see log:1 and adminname:1, so a skipped read and a real one look the same; with the new sequence they give one line and none.

I then store "LOGSETTINGS log:1 adminname:0" and start a third time. The expected record begins with the date, the time and message 29005 instead of the two name fields. Since newLines must return exactly this one record, the step also shows that the repeated starts have not registered the handlers again, and that both switches are taken from the file.

A log outlives the logger that wrote it, so I also want a test with two loggers in succession. An inner scope holds an earlier logger, which starts and writes the first record, and its destructor ends its subscriptions. An event between the two loggers finds nobody listening. The fixture's logger then starts and logs one more event. The whole log must read as the header, a record and another record: a second header or a third record would each show a distinct mistake.

For saving, I go through the four combinations of the two switches and call _SaveSettings directly, which the test's Logger class already makes accessible. For each one, a new logger is first set to the opposite values and then calls _GetSettings. Without that step, the combination of logging off and the name on would match the defaults and would pass even if nothing were read. I leave the exact stored text to the dialog test, which already compares it.

The state of the settings fits a small table, because each case consists of stored bytes, an expected state and the switches after a start. I considered adding a state column to SettingsCase instead. Some settings texts there name only one switch or begin with another word, and the interface does not say clearly which state those count as. I would have to guess, so I prefer a separate table with cases that the description of the three states settles.

Two inputs show the difference that matters. With no file at all, StateOfSettings must answer None, and StartLogging leaves logging off and the name on. With the plain text "LOGSETTINGS log:1 adminname:0" stored without being enciphered, the switches end up the same, but the state must be Unreadable. The switches alone therefore cannot tell a host which of the two situations it has, and this is why the table checks both. An enciphered empty text counts as unreadable too, because it says nothing.

Every row of that table starts from logging on and the name off, and none of the expected results equals this pair. A StartLogging that did nothing would therefore fail in each row. The table also contains one readable file with both switches on and one with both off, so that Readable is not confused with logging being on. At the end I check that no file handle is still open.

In the dialog test, two more expectations are enough. After Cancel the file area is still empty, so the state must be None; after OK it must be Readable. This ties the dialog to the question that a host asks, and it needs no further setup, because the test already produces both situations.

The new tests repeat a few expected texts, so I give the header pattern, the detail for a created Bob and the start of a nameless record names beside kStart, and the present double start test uses them as well. Its expectations keep their values. A pair type named Switches and a small fixture helper let one comparison report both switches at once. Nothing in the logger has to change. I rely on the documented behaviour for the new expectations, so running the suite still has to confirm that the implementation keeps those promises.

@@ -14,6 +14,14 @@
 // Every expected record starts with this date, time and two-part user, so the fixture must give
 // the same clock reading and current user for each event these tests raise.
 const std::string kStart = "2026.03.01;09:05:07;Ada;Office;";  // the name is of the kind that has two parts
+// The exception: with the name switched off, one text takes the place of both user fields.
+const std::string kNamelessStart = "2026.03.01;09:05:07;{29005};";
+// The header of a log, and what follows the start of a record when Bob was created.
+constexpr const char* kTitles = "{29000};{29001};{29002};{29003};{29004}";
+constexpr const char* kCreated = "{29010};{29030}Bob;{29031}2";
+
+// The two switches of a logger: whether it logs, and whether records name the administrator.
+using Switches = std::pair<bool, bool>;
 
 // Fixture for the logger of user events; its helpers switch logging on and raise events as the
 // platform would.
@@ -29,6 +37,8 @@
         logger._EnsureHeader();
         (void)newLines();
     }
+    // Both switches at once, so that a failing comparison shows the two of them.
+    static Switches switchesOf(const Logger& which) { return {which.HasLogging(), which.HasAdminName()}; }
     // Raises a user event with the user's raw ID; value and further default to zero because most
     // kinds carry neither.
     static void userChanged(long kind, QorUserID user, long value = 0, long further = 0) {
@@ -44,16 +54,60 @@
     logger.StartLogging();
     userChanged(QorUserEventKind::Created, bob);
     userChanged(QorUserEventKind::Created, bob);
-    const std::string record = text(kStart + "{29010};{29030}Bob;{29031}2");
-    EXPECT_EQ(newLines(), (Lines{text("{29000};{29001};{29002};{29003};{29004}"), record, record}))
-        << "and handlers are registered once";
+    const std::string record = text(kStart + kCreated);
+    EXPECT_EQ(newLines(), (Lines{text(kTitles), record, record})) << "and handlers are registered once";
     // With the name switched off, the two user fields give way to one text field, so the same
     // event yields a record without Ada;Office.
     logger.SetAdminName(false);
     userChanged(QorUserEventKind::Created, bob);
-    EXPECT_EQ(newLines(), Lines{text("2026.03.01;09:05:07;{29005};{29010};{29030}Bob;{29031}2")});
+    EXPECT_EQ(newLines(), Lines{text(kNamelessStart + kCreated)});
     // Every record, the last one included, ends in a line feed.
     EXPECT_EQ(files.content[kLog].back(), '\n');
+}
+
+// The switch alone does nothing: without StartLogging no event reaches the logger, and none is
+// kept for later.
+TEST_F(AdminLog, NothingIsLoggedBeforeStartLogging) {
+    settings("LOGSETTINGS log:1 adminname:1");
+    EXPECT_EQ(switchesOf(logger), (Switches{false, true})) << "not read yet";
+    logger.SetLogging(true);
+    userChanged(QorUserEventKind::Created, bob);
+    Qor_RaiseEvent(QorUserGroupEvent(4, staff.value(), bob.value()));
+    // newLines would create an empty log, which then gets no header; so the file is looked up here.
+    EXPECT_FALSE(files.content.contains(kLog));
+    logger.StartLogging();
+    userChanged(QorUserEventKind::Created, bob);
+    EXPECT_EQ(newLines(), (Lines{text(kTitles), text(kStart + kCreated)}));
+}
+
+// A changed settings file takes effect with the next StartLogging, not before.
+TEST_F(AdminLog, StartingAgainReadsTheSettingsAnew) {
+    start();
+    settings("LOGSETTINGS log:0 adminname:0");
+    userChanged(QorUserEventKind::Created, bob);
+    EXPECT_EQ(newLines(), Lines{text(kStart + kCreated)}) << "a changed file alone switches nothing";
+    logger.StartLogging();
+    userChanged(QorUserEventKind::Created, bob);
+    EXPECT_EQ(newLines(), Lines{});
+    settings("LOGSETTINGS log:1 adminname:0");
+    logger.StartLogging();
+    userChanged(QorUserEventKind::Created, bob);
+    EXPECT_EQ(newLines(), Lines{text(kNamelessStart + kCreated)});
+}
+
+// The log outlives its logger: the next one appends to it without a second header.
+TEST_F(AdminLog, TheNextLoggerContinuesTheLog) {
+    settings("LOGSETTINGS log:1 adminname:1");
+    {
+        Logger earlier;
+        earlier.StartLogging();
+        userChanged(QorUserEventKind::Created, bob);
+    }
+    userChanged(QorUserEventKind::Created, bob);  // nobody listens
+    logger.StartLogging();
+    userChanged(QorUserEventKind::Created, bob);
+    const std::string record = text(kStart + kCreated);
+    EXPECT_EQ(newLines(), (Lines{text(kTitles), record, record}));
 }
 
 // One user event, with the action and detail expected after kStart.
@@ -251,6 +305,54 @@
     EXPECT_EQ(files.openHandles(), 0U);
 }
 
+TEST_F(AdminLog, SavedSettingsAreReadByTheNextLogger) {
+    const Switches cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [logging, adminName] : cases) {
+        logger.SetLogging(logging);
+        logger.SetAdminName(adminName);
+        logger._SaveSettings();
+        // The next logger has the opposite values first, so both switches must come from the file.
+        Logger next;
+        next.SetLogging(!logging);
+        next.SetAdminName(!adminName);
+        next._GetSettings();
+        EXPECT_EQ(switchesOf(next), (Switches{logging, adminName}));
+    }
+    EXPECT_EQ(files.openHandles(), 0U);
+}
+
+// What stands in the settings file, what it counts as, and the switches after StartLogging.
+struct StateCase {
+    const char* name;
+    std::optional<std::string> stored;  ///< byte for byte; none: no file
+    QorAdminLogSettings state;
+    Switches started;
+};
+
+// Missing and unreadable settings both switch logging off; only the state tells them apart.
+TEST_F(AdminLog, UnreadableSettingsAreToldFromMissingOnes) {
+    using enum QorAdminLogSettings;
+    const StateCase cases[] = {
+        {"missing", std::nullopt, None, {false, true}},
+        {"on", BracketCipher::enciphered("LOGSETTINGS log:1 adminname:1"), Readable, {true, true}},
+        {"off", BracketCipher::enciphered("LOGSETTINGS log:0 adminname:0"), Readable, {false, false}},
+        {"saying nothing", BracketCipher::enciphered(""), Unreadable, {false, true}},
+        {"not enciphered", "LOGSETTINGS log:1 adminname:0", Unreadable, {false, true}},
+    };
+    for (const auto& it : cases) {
+        SCOPED_TRACE(it.name);
+        files.content.clear();
+        if (it.stored) files.content[kSettings] = *it.stored;
+        // No case expects this pair, so a start that reads nothing fails in each of them.
+        logger.SetLogging(true);
+        logger.SetAdminName(false);
+        EXPECT_EQ(Logger::StateOfSettings(), it.state);
+        logger.StartLogging();
+        EXPECT_EQ(switchesOf(logger), it.started);
+    }
+    EXPECT_EQ(files.openHandles(), 0U);
+}
+
 // Without prepared answers the dialog counts as cancelled and nothing changes. With answers, both
 // switches are set and the settings file is written enciphered.
 TEST_F(AdminLog, TheDialogChangesAndSavesSettingsOnOkOnly) {
@@ -258,9 +360,11 @@
     logger.DoSettings();
     EXPECT_EQ(windows.shownCheckBoxes, (std::vector<std::pair<bool, int>>{{true, -1}, {true, 0}}));
     EXPECT_TRUE(logger.HasLogging() && files.content.empty()) << "cancelled";
+    EXPECT_EQ(Logger::StateOfSettings(), QorAdminLogSettings::None);
     windows.checks = {true, false};
     logger.DoSettings();
     EXPECT_EQ(files.content[kSettings], BracketCipher::enciphered("LOGSETTINGS log:1 adminname:0"));
+    EXPECT_EQ(Logger::StateOfSettings(), QorAdminLogSettings::Readable);
     EXPECT_FALSE(logger.HasAdminName());
     windows.checks = {false, true};
     logger.DoSettings();
